In metat(), the path and the drawing of each glowing blob are spread over the loop body. The two blobs repeat the same position formulas and the same screen-edge test, with only a sign and a few numbers differing. Whoever changes how a blob moves or is clipped has to make matching changes in two places and can easily miss one. Rework this so that the shared rules for motion, mirroring and clipping are stated once and what distinguishes each blob is easy to see. The pixels drawn, the clock reads and the position fields left afterwards must stay exactly as they are.

The step loop in metat() handles two boxes with four loose coordinates, x1, y1, x2 and y2, plus a shared px and py. When the clock reading changes, four formulas give the new positions. Then the same bounds test and the same pixel addition run twice, once with x1 + i and once with x2 - i. The results are fine, but the structure hides that both boxes follow one rule.

The differences between the boxes are small. The first starts at 1.0, goes right and bobs about 50.0, while the second starts at 800.0, goes left and bobs about 45.0. The minus sign of the second box appears twice, in 800.0 - t / 10.0 and in x2 - i, and nothing ties the two together. If one sign is changed without the other, the box travels one way while its columns run the other way. The bounds 599 and 799 are also duplicated.

I want one small struct, glow_box, that holds a starting column, a heading of 1 or -1, a middle height and the current position. One member function moves it to a clock reading, one gives the screen column of a step, and one adds the light of a step if the pixel is on the screen. The heading then drives both the travel and the mirroring. metat() declares two of these boxes, and the numbers that tell them apart sit on two adjacent lines.

An alternative is to work out the visible rectangle of each box up front and loop only over that. It does not fit here, because ticks() is read at every step and a new reading moves both boxes in the middle of a pass. A rectangle computed at the start could be wrong a few columns later, and skipping steps would skip clock reads. The two nested loops and the clock check therefore stay as they are. I also leave the bounds as 800 by 600 instead of taking them from the surface, since that would be a separate decision about behaviour.

The arithmetic needs care, because the results are truncated to int. Adding 1.0 and t / 10.0 in the other order gives the same double, and multiplying by 1 or -1 is exact, so start_x + heading * (t / 10.0) equals both present expressions before the cast. For the height I pass the sine itself and keep s * 14.0 + mid_y as a single expression, so the rounding has the same shape as today. The cast still applies to the whole sum, which matters for negative readings: at t = -15 the first box's sum is -0.5, and this truncates to 0 both now and afterwards.

Take t = 2000. The sine of 20 is about 0.913, so the present lines give x1 = 201, y1 = 62, x2 = 600 and y2 = 57. Step i = 10, j = 20 lights pixel (211, 82) for the first box and (590, 77) for the second. With the struct, first.x is 1.0 + 200.0 and second.x is 800.0 - 200.0, so the positions are again 201 and 600, and column(10) gives 211 and 590. At t = -100 the boxes stand at x = -9 and x = 810. The first column of each that reaches the screen is then i = 9, at px = 0, and i = 11, at px = 799, under both forms.

The fields written at the end need attention too. point_x and point_y currently receive px and py, which after the loop hold the second box's pixel at step (239, 239), whether or not that pixel is on the screen. Once px and py are local to the drawing function, I compute the same point from second after the loop. For t = 2000 that is (361, 296), as it is now. No clock read follows the last drawing, so second still has the position used in that step. The header describes bresenham() as drawing around this point, so I do not want to leave the fields stale.

The comment above the locals says that the fields are kept out of memory that a pixel store could alias. That stays true, since both boxes are local variables and are written back once at the end. The member functions are short and defined in the struct, so the compiler can probably inline them and keep the coordinates in registers. The existing benchmarks call metat(), so they are the place to check that the pass has not become slower.

A test should compare the whole screen and all six position fields with the expected values at a few fixed readings. These should include a negative reading, one with both boxes partly past an edge, and one with the boxes overlapping. A clock that advances in the middle of a pass is worth covering as well, because it checks that both boxes move on the same step. Callers use metat() without arguments or a result, so nothing changes for them.

@@ -35,6 +35,33 @@
     }
 };
 
+// One box of light on its way across the screen. Both boxes follow the same
+// rules; the first three fields are all that tells them apart.
+struct glow_box {
+    double start_x; // the column of its step (0, 0) at clock 0
+    int heading;    // 1 travels right; -1 travels left, its columns mirrored
+    double mid_y;   // the height it bobs about
+    Sint32 x, y;    // where its step (0, 0) falls now
+
+    // To the clock reading t, s being the sine both boxes bob on.
+    void move_to(Sint32 t, double s)
+    {
+        x = (int)(start_x + heading * (t / 10.0));
+        y = (int)(s * 14.0 + mid_y);
+    }
+
+    Sint32 column(int i) const { return x + heading * i; }
+
+    // Adds the light of step (i, j), unless it falls outside the screen.
+    void add_light(Uint8* pixels, int pitch, int i, int j, Uint32 light) const
+    {
+        Sint32 px = column(i);
+        Sint32 py = y + j;
+        if (py >= 0 && px >= 0 && py <= 599 && px <= 799)
+            *(Uint32*)(pixels + py * pitch + px * 4) += light;
+    }
+};
+
 void pissapaska::metat()
 {
     static const glow_table table; // built on the first call
@@ -49,33 +76,25 @@
     // alias them) and get the last step's values at the end.
     Sint32 last_t = 0;
     bool have_t = false;
-    Sint32 x1 = blob1_x, y1 = blob1_y, x2 = blob2_x, y2 = blob2_y;
-    Sint32 px = point_x, py = point_y;
+    glow_box first = { 1.0, 1, 50.0, blob1_x, blob1_y };
+    glow_box second = { 800.0, -1, 45.0, blob2_x, blob2_y };
     for (int i = 0; i < 240; i++) {
         const Uint32* glow = table.glow[i];
         for (int j = 0; j < 240; j++) {
             Sint32 t = ticks() - start_ticks - glow_after;
             if (!have_t || t != last_t) {
                 double s = sin(t / 100.0);
-                x1 = (int)(t / 10.0 + 1.0);
-                y1 = (int)(s * 14.0 + 50.0);
-                x2 = (int)(800.0 - t / 10.0);
-                y2 = (int)(s * 14.0 + 45.0);
+                first.move_to(t, s);
+                second.move_to(t, s);
                 last_t = t;
                 have_t = true;
             }
 
-            px = x1 + i;
-            py = y1 + j;
-            if (py >= 0 && px >= 0 && py <= 599 && px <= 799)
-                *(Uint32*)(pixels + py * pitch + px * 4) += glow[j];
-
-            px = x2 - i;
-            py = y2 + j;
-            if (py >= 0 && px >= 0 && py <= 599 && px <= 799)
-                *(Uint32*)(pixels + py * pitch + px * 4) += glow[j];
+            first.add_light(pixels, pitch, i, j, glow[j]);
+            second.add_light(pixels, pitch, i, j, glow[j]);
         }
     }
-    blob1_x = x1, blob1_y = y1, blob2_x = x2, blob2_y = y2;
-    point_x = px, point_y = py;
+    blob1_x = first.x, blob1_y = first.y, blob2_x = second.x, blob2_y = second.y;
+    // The point is the second box's last step, on the screen or not.
+    point_x = second.column(239), point_y = second.y + 239;
 }
